Linking world objects checks that the link closes no cycle, and that check does more work than most structures need. When it has to look at what lies above the new parent, it records, marks and later unmarks every object it reaches, even where only a single path leads up. It also inspects the type of a childless object before trying plain pointer comparisons that may already settle the question. Building and re-linking large models pays this cost on each link. Make the check cheaper for these common structures, while refusing exactly the same links as today.

The check has two stages. `checkNotAbove` computes `direct`, which is true when the links around `obj` and `newParent` already show that no cycle can arise. Otherwise it calls `isAbove`, which explores everything above `newParent` through `attachmentParentRef` and `parent`. Both stages sit on the path of making a link, so their constant factors matter when a model is built or rearranged.

In the first stage the order of the conditions is the weakness. `direct` begins with `obj.firstChild_ == nullptr && !holdsNodes(obj)`, and `holdsNodes` performs a `dynamic_cast` to `VoCollection const*`. An object with no attached children therefore pays for the cast even if `newParent` is a top object or is already linked directly above `obj`. Those two cases need only pointer comparisons. None of the operands has a side effect, so I can evaluate them in any order and obtain the same value of `direct`.

In the second stage `isAbove` treats every structure as a general graph. Each reached object goes into `reached` and has `reached_` set, and the `Unmark` destructor visits all of them again to clear the flag. The marks exist because paths may part and meet again, and without them shared ancestors could be visited many times. Where only one path leads up, nothing can be visited twice, so both the writes and the second pass are wasted.

A single path is easy to recognise in three cases. Only one of the two links may be set, or both may name the same object. The third case is an object attached to another object in the same collection. Its `parent` is then also the `parent` of the object it is attached to, so everything above the collection is also above the attachment parent. Following the attachment link alone still leads to the collection later, so no ancestor is lost. I want a small helper, `soleWayUp`, that returns this one object, or null if these links do not identify one.

`isAbove` can then climb with a plain pointer for as long as the helper gives an answer, comparing each object with `obj`. A null answer has two meanings: either the object has no upward link, or its two links lead to different places. A test of both links separates them. The first case returns false at once, and the second starts the existing marking walk from the object where the paths part, not from `from`. Starting there is safe, because every object below that point has already been compared with `obj`, and everything not yet compared lies above it.

Take N held by and attached to M, M likewise to L, and L likewise to K, which is at the top. Suppose an unrelated object with an attached child is linked below N. Today the walk pushes and marks N, M, L and K, then clears four flags. With the climb it reads the same four objects, finds no link above K and returns false with no mark set. For A and B both held by a top collection C, with B attached to A, linking that object below B marks three objects today. The climb goes from B to A to C and marks none.

Where the paths really part, the marking walk remains, but it can finish sooner. At present an object is compared with `obj` only when its turn comes in `reached`. If B is attached to A and held by C, A is held by a different collection D, and `obj` is C, the present loop takes B and then A before it recognises C. Comparing both upward links while B is being processed returns true immediately, before A or C is marked. The link is refused either way, so only the amount of work differs.

I considered dropping the marks altogether and recursing over both links, but repeated parting and meeting of paths could then make the cost grow exponentially. Keeping the marked walk for that case preserves its linear bound. The climb is bounded too: each step moves to a direct ancestor, and the links contain no cycle, so it must end. It also needs no buffer, so a structure with a single path no longer allocates during the check.

Several details must stay as they are. `newParent == &obj` is still tested apart from `direct`, because linking an object to itself must be refused even when `direct` is true. The `std::invalid_argument` and its text do not change. `Unmark` still clears the flags when `push_back` throws, since the marking walk stays within its scope. The comment on `reachedBuffer` has to say that only the marking walk uses the buffer.

Tests should pin down behaviour, not timing. The useful cases are a refused link at the far end of a single chain, a refused link to the common collection of objects attached to one another, and a refused link found through only one of two separate paths. Each should have a neighbouring link that is accepted. A second check after a refusal is also worthwhile, because a flag left set would make a later walk skip an ancestor.

@@ -30,10 +30,11 @@
     return "world object";
 }
 
-// The objects that a cycle check's walk upward has reached, in the order it reached them. Links
-// are made one at a time (like every change to world objects, not beside anything else), so one
-// buffer serves every walk; it keeps its room, so that a walk allocates only when it reaches
-// more objects than every walk before it. Never destroyed: objects may be linked while the
+// The objects that a cycle check's walk upward has marked, in the order it reached them; a check
+// that finds a single way up marks none and leaves the buffer alone. Links are made one at a
+// time (like every change to world objects, not beside anything else), so one buffer serves
+// every walk; it keeps its room, so that a walk allocates only when it marks more objects than
+// every walk before it. Never destroyed: objects may be linked while the
 // process exits.
 std::vector<VoObj*>& reachedBuffer() {
     static auto* const reached = new std::vector<VoObj*>();
@@ -44,6 +45,19 @@
 bool holdsNodes(VoObj const& obj) noexcept {
     auto const* const collection = dynamic_cast<VoCollection const*>(&obj);
     return collection != nullptr && collection->numOfNodes() > 0;
+}
+
+// The object directly above `obj` that every other object above `obj` lies above, where the
+// links next to `obj` show one: its only parent, or the object it is attached to when the same
+// collection holds both. Null when `obj` has no parent or its two ways up part.
+VoObj* soleWayUp(VoObj const& obj) noexcept {
+    VoObj* const attachedTo = obj.attachmentParentRef.objPointer();
+    VoObj* const holder = obj.parent;
+    if (attachedTo == nullptr || attachedTo == holder) {
+        return holder;
+    }
+    bool const leadsToHolder = holder == nullptr || attachedTo->parent == holder;
+    return leadsToHolder ? attachedTo : nullptr;
 }
 
 std::int16_t narrowKind(int kind) {
@@ -240,20 +254,36 @@
     // asks no more. A link beside one that already runs from `obj` up to `newParent` (attached
     // to what holds it, or held by what it is attached to) closes no cycle either, since the
     // links have none: so a structure whose objects are each held by and attached to one above
-    // costs no walk for its second links.
+    // costs no walk for its second links. The comparisons of pointers come first: holdsNodes
+    // costs a dynamic_cast, which most links then do without.
     bool const direct =
-        (obj.firstChild_ == nullptr && !holdsNodes(obj)) ||
+        newParent == obj.parent || newParent == obj.attachmentParentRef.obj_ ||
         (newParent->attachmentParentRef.obj_ == nullptr && newParent->parent == nullptr) ||
-        newParent == obj.parent || newParent == obj.attachmentParentRef.obj_;
+        (obj.firstChild_ == nullptr && !holdsNodes(obj));
     if (newParent == &obj || (!direct && isAbove(obj, *newParent))) {
         throw std::invalid_argument("VoObj: the link would make the object its own ancestor");
     }
 }
 
-// Each object has at most two upward links and the links are kept free of cycles; the walk marks
-// each object it reaches, so that it visits each object above `from` once however the paths up
-// meet again, and clears the marks however it ends.
+// Each object has at most two upward links and the links are kept free of cycles. While a single
+// way leads up, the walk follows it and marks nothing. From the object where the ways part, it
+// marks each object it reaches, so that it visits each one once however the paths up meet
+// again, and clears the marks however it ends.
 bool VoObj::isAbove(VoObj const& obj, VoObj& from) {
+    VoObj* start = &from;
+    while (start != &obj) {
+        VoObj* const up = soleWayUp(*start);
+        if (up == nullptr) {
+            break;
+        }
+        start = up;
+    }
+    if (start == &obj) {
+        return true;
+    }
+    if (start->attachmentParentRef.obj_ == nullptr && start->parent == nullptr) {
+        return false;
+    }
     std::vector<VoObj*>& reached = reachedBuffer();
     class Unmark {
     public:
@@ -277,14 +307,15 @@
             up->reached_ = true;
         }
     };
-    reach(&from);
+    reach(start);
     for (std::size_t next = 0; next < reached.size(); ++next) {
-        VoObj const* const at = reached[next];
-        if (at == &obj) {
+        VoObj* const attachedTo = reached[next]->attachmentParentRef.obj_;
+        VoObj* const holder = reached[next]->parent;
+        if (attachedTo == &obj || holder == &obj) {
             return true;
         }
-        reach(at->attachmentParentRef.obj_);
-        reach(at->parent);
+        reach(attachedTo);
+        reach(holder);
     }
     return false;
 }
